Prices are sent as whole hundredths, rounded to the nearest with halves going to even, but some prices that end exactly on a half are rounded the wrong way. A price of "1.015" is 101.5 hundredths and should go out as 102, yet it goes out as 101. "1.225" is 122.5 and should go out as 122, yet it goes out as 123. Limit prices, trailing prices and price trigger values should follow the stated rule for the price as written, so that the order carries what the user typed. Prices with at most two decimals in the ordinary range must keep their present results.

The rounding rule is written down next to the code: ×100, to the nearest integer, a half going to the even neighbour. `scaled_hundredths` implements it as `std::nearbyint(value * 100.0)` on a double. The call to `nearbyint` is right for that rule, but by the time it runs the half may be gone. The error is in what it is given, not in how it rounds.

There are two steps that lose precision. Reading "1.015" gives the nearest double, which lies slightly below 1.015, because most decimal fractions have no exact binary form. Multiplying by 100.0 then enlarges that error and rounds once more. The exact answer, 101.5, is representable as a double, but the product ends up on the double just below it.

With actual values, "1.015" gives about 101.49999999999999 today, and `nearbyint` turns that into 101. Under the stated rule 101.5 has to go to 102, the even neighbour. The opposite error exists too: "1.225" gives about 122.50000000000001, which rounds to 123, although 122.5 should go to 122. So the deviation is not a consistent bias that a caller could allow for.

Both public functions inherit this. `hundredths` produces the int32 price, and `price_trigger_value` produces the digits that go into a condition text. The trailing-profit text and the limit prices of the order legs also take their price from `hundredths`, so one cause affects every price in these requests. That is a good reason to fix the scaling helper and not its users.

The cheapest idea is to add a small epsilon before rounding, or to round the product to some number of decimals first. I don't want that. An epsilon pushes in one direction, and the two examples need corrections in opposite directions. Rounding to a fixed number of decimals depends on the magnitude of the price, and it would also move values that really lie just beside a half.

A `long double` would hide the problem on some platforms and leave it on others, since its width is not the same everywhere. A full decimal parser with integer digits would be exact, but it would need its own treatment of exponents, overflow and very long inputs. `from_chars` already handles those well, and I would rather keep using it.

What works is to do the ×100 in the text, before anything becomes binary. Moving the decimal point two places to the right is exact, and `from_chars` then returns the double nearest to the exact product. A half such as 101.5 is representable at ordinary price sizes, so it reaches `nearbyint` as a real half and the ties-to-even rule decides it. Only one conversion is left, and it happens after the scaling.

For that I split the text into the whole part with its sign, the fraction, and the exponent with its letter. `times_hundred` takes the first two fraction digits, pads them with zeros when there are fewer, and puts the point after them. "1.015" becomes "101.5", "12.5" becomes "1250." and "-1.015" becomes "-101.5". The exponent is copied as it is, so "3e7" becomes "300.e7", and I never have to parse or add to an exponent that might itself be out of range for an integer.

This rewriting is only safe on text that already reads as a number. An empty text would turn into "00.", which reads as zero, and a lone "." would do the same. Therefore both `hundredths` and `price_trigger_value` still call `number` on the original text first. The refusal of a non-number in `hundredths` and the pass-through of such text in `price_trigger_value` stay as they are, and the comment on the helper states the requirement.

Overflow needs care because its sign changes. Today "1e307" is a finite double, the product becomes infinity, and `price_trigger_value` tests `isfinite`. Now the shifted text "100.e307" is itself beyond the range of a double, so the second read through `number` should give no value, since its comment promises a finite result. `scaled_hundredths` passes that on as an empty optional, and `price_trigger_value` still returns none for it.

In `hundredths` the int32 range test stays on the double before the cast, because converting an out-of-range double is undefined. "3e7" still gives 3e9 and is refused. An overflowing product is now absent instead of infinite, so I test for that in the same condition, and the result is none in either case. The order checks ask `hundredths` and `price_trigger_value` only whether they give a value, so they keep accepting and refusing ordinary input as before.

For prices with at most two decimals and ordinary size, the exact product is a whole number and the old error was far too small to reach the next half, so those results don't move. "0.125" still gives 12 and "0.375" still gives 38, since both are exact in binary. Very large trigger values, beyond the integers a double holds exactly, can print different trailing digits, because the printed double is now the one nearest to the exact product. I accept that, as it is the more faithful value.

The cost is one short string and a second `from_chars` call per price. These functions run while a request is being built, a few times per order, so I see no reason to trade the clear form for a faster one. The helpers go into the unnamed namespace, and the signatures of `hundredths` and `price_trigger_value` don't change, so no caller has to be touched. `std::min` is the reason for including `<algorithm>`.

A test should pin both directions of the error: "1.015" gives 102 and "1.225" gives 122, through `hundredths` and through `price_trigger_value`. It should include a negative price and an exponent form of the same half, such as "1015e-3", because these exercise the sign and the copied exponent. Next to them I would keep "12.5" giving 1250, "0.125" giving 12, "3e7" refused by `hundredths`, "1e307" giving none, and an empty text staying a non-number. The last case guards the order in which the text is checked and shifted.

@@ -4,13 +4,18 @@
  * account and subscriber fields, and passes it with a condition text to `request`, which sets the
  * dates, channel, subscriber, stop sign, kind number and level. Condition texts are
  * comma-separated fields, several joined with ";", and price trigger values are rewritten as whole
- * hundredths. A failed side or time-in-force code stops the build and comes back as a
- * `ContractError` through `std::expected`.
+ * hundredths. Prices are scaled to hundredths in their decimal text, before they become binary, so
+ * that a price ending on a half is rounded as written. A failed side or time-in-force code stops
+ * the build and comes back as a `ContractError` through `std::expected`.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +36,8 @@
 std::unexpected<ContractError> refuse(CK kind) { return std::unexpected(ContractError::of(kind)); }
 
 // The whole text read as a number (decimal or exponent notation, an optional
-// leading sign, no blanks), finite.
+// leading sign, no blanks), finite. Reads a price as given and also the
+// same price after `times_hundred`.
 std::optional<double> number(std::string_view text) {
     // `from_chars` refuses a leading '+', so one is stripped here; the next check keeps "+-5" from
     // being read as -5 once the '+' is gone.
@@ -49,9 +55,46 @@
     return value;
 }
 
+// The pieces of a text that `number` reads: "-12.5e3" has "-12", "5" and "e3". A piece that the
+// text lacks is empty, and the point belongs to none of them.
+struct DecimalText {
+    std::string_view whole;     // with its sign
+    std::string_view fraction;
+    std::string_view exponent;  // with its "e" or "E"
+};
+
+DecimalText split_decimal(std::string_view text) {
+    DecimalText parts;
+    const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissa_end);
+    parts.exponent = text.substr(mantissa_end);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.whole = mantissa.substr(0, point);
+    if (point < mantissa.size()) parts.fraction = mantissa.substr(point + 1);
+    return parts;
+}
+
+// The text of a number ×100: its point moved two places to the right, with zeros where the
+// fraction is too short. "1.015" gives "101.5", "12.5" gives "1250." and "3e7" gives "300.e7".
+// The text must be one that `number` reads: "" would turn into a zero here.
+std::string times_hundred(std::string_view text) {
+    const DecimalText parts = split_decimal(text);
+    std::string moved(parts.fraction.substr(0, 2));
+    moved.resize(2, '0');
+    const std::string_view rest = parts.fraction.substr(std::min<std::size_t>(2, parts.fraction.size()));
+    return fmt::format("{}{}.{}{}", parts.whole, moved, rest, parts.exponent);
+}
+
 // ×100, to the nearest integer, a half going to the even neighbour (the
-// default rounding mode).
-double scaled_hundredths(double value) { return std::nearbyint(value * 100.0); }
+// default rounding mode). None when the ×100 overflows a double. The text
+// must be one that `number` reads.
+std::optional<double> scaled_hundredths(std::string_view text) {
+    // The ×100 is done on the text because a product of doubles can miss a half: 1.015 * 100.0 is
+    // just below 101.5 and 1.225 * 100.0 just above 122.5.
+    const auto scaled = number(times_hundred(text));
+    if (!scaled) return std::nullopt;
+    return std::nearbyint(*scaled);
+}
 
 // Odd-lot markets count quantities in shares; every other market counts in lots of 1000 (see
 // `to_order_item`).
@@ -111,14 +154,15 @@
 
 // The range test runs on the double before the cast, because converting an out-of-range double to
 // int32 is undefined. For example, "0.125" gives 12.5 and rounds to 12 (halves go to even),
-// "0.375" gives 38, and "3e7" gives 3e9, which is out of range and so none.
+// "0.375" gives 38, "1.015" gives 102, "1.225" gives 122, and "3e7" gives 3e9, which is out of
+// range and so none.
 std::optional<std::int32_t> hundredths(std::string_view price) {
-    const auto value = number(price);
-    if (!value) return std::nullopt;
-    const double h = scaled_hundredths(*value);
-    if (h < std::numeric_limits<std::int32_t>::min() || h > std::numeric_limits<std::int32_t>::max())
+    if (!number(price)) return std::nullopt;
+    const auto h = scaled_hundredths(price);
+    // An absent value overflowed a double, so it is out of the int32 range as well.
+    if (!h || *h < std::numeric_limits<std::int32_t>::min() || *h > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return static_cast<std::int32_t>(h);
+    return static_cast<std::int32_t>(*h);
 }
 
 // The switch names three enumerators; any other value falls through to "0".
@@ -209,14 +253,14 @@
 }
 
 // Text that is not a number passes through unchanged rather than giving none. None comes only when
-// the ×100 overflows, as in "1e307" becoming infinity. "{:.0f}" prints with no exponent or
-// fraction, so "12.5" gives "1250" and "1e3" gives "100000".
+// the ×100 overflows, as in "1e307", whose hundredths are beyond the largest double. "{:.0f}"
+// prints with no exponent or fraction, so "12.5" gives "1250" and "1e3" gives "100000". Halves go
+// to even as in `hundredths`, so "1.015" gives "102".
 std::optional<std::string> price_trigger_value(std::string_view value) {
-    const auto n = number(value);
-    if (!n) return std::string(value);
-    const double h = scaled_hundredths(*n);
-    if (!std::isfinite(h)) return std::nullopt;
-    return fmt::format("{:.0f}", h);
+    if (!number(value)) return std::string(value);
+    const auto h = scaled_hundredths(value);
+    if (!h) return std::nullopt;
+    return fmt::format("{:.0f}", *h);
 }
 
 // Only these three triggers on a Reference condition have their values rescaled in
